Preparing the descriptor sets of full-screen draws is fragile. `sample_set_layout` and `write_sample_set` each work out the binding numbers of the images and the sampler with their own arithmetic, so a change to one can silently break the other. Both should follow one shared definition, with the same bindings as today for one to three images.

`allocate_sets` also stops halfway when an allocation fails, leaving some new sets in the caller's span next to old values. A failed call should give back the sets it took and leave the span as it was passed.

A full-screen set has a fixed scheme: the first image is at binding 0, the sampler at binding 1, and further images at bindings 2 and 3. Today that scheme exists twice, as two separate pieces of arithmetic. `sample_set_layout` starts from a literal signature with bindings 0 and 1 and then loops `b` from 2 up to and including `images`. `write_sample_set` starts a counter at 0, steps it by 2 after the first image and by 1 after each later one, and then writes the sampler at a literal 1.

The two agree at present, but only because the separate pieces of arithmetic give the same numbers; nothing in the code enforces it. The comment in `sample_set_layout` says that its numbers mirror `write_sample_set`, and the comment at the top of the file repeats that the functions must agree. If the sampler moved in one function and not in the other, everything would still compile. The mistake would then surface at the descriptor update or in what the shader samples, a long way from its cause.

The limit of three images is repeated as well. Both functions assert it separately, and the two arrays in `write_sample_set` have a literal size of 4, which is three images plus the sampler. Those are three places that have to move together if the scheme ever grows.

I replace the arithmetic with a table, `kSampleBindings`, that lists the four bindings in number order with their descriptor types. Because the sampler is the second entry, a set with n images is exactly the first n + 1 entries. A small helper, `sample_bindings`, holds the assertion on the image count and returns that prefix as a span. A `static_assert` pins the sampler to the second entry, since the prefix rule depends on it: with the sampler further back, a one-image set would lose its sampler.

A smaller step would be a shared function that maps an image index to its binding number. That would remove the duplicated step of 2, but each function would still have to know where the sampler goes and how many entries there are. The table answers all three questions at once. It also uses the element type of `SetSignature`, so `sample_set_layout` can build its signature directly from the prefix with no translation.

The order of the entries matters for the layout. `RenderDevice` keeps its set layouts in a map keyed by the signature, which is a vector, so the same bindings in another order would be a different key. Today three images give image 0, sampler 1, image 2, image 3. The table has the same order, so the new signature is equal to the old one for every allowed count, and any other code that asks for the same signature still shares the cached layout.

For the writing side, take a call with two images, such as the HDR image and the ambient occlusion image that the SSAO pass samples. The present lines write binding 0 with the first view, binding 2 with the second, and then binding 1 with the sampler, so `n` ends at 3. The new loop walks the three-entry prefix and writes binding 0, binding 1 and binding 2 with the same contents, again three writes. Only the order inside the single `vkUpdateDescriptorSets` call differs, and that has no effect because each write targets a different binding.

With three images the old order is 0, 2, 3, 1 and the new one is 0, 1, 2, 3, both with four writes. With one image both versions write 0 and then 1. Inside the loop a pointer into the initializer list moves on only at image entries, so the views are used in the order the caller gives them. The layout of each image still comes from `layout_of` applied to its own use, which the bloom pass needs because it samples its mips as `ImageUse::General`.

Each write still points at an element of `infos`, a fixed array that lives until the update call, so those pointers stay valid. The array sizes now come from the table, which removes the literal 4. Counts outside one to three remain a programming error caught by the assertion, as they are now; I am not turning them into a runtime error, because passes choose the count in code and it does not come from data.

The second weakness lies in the step between the layout and the writing. `allocate_sets` assigns each new set into the caller's span as it goes and returns at the first failure. Suppose the span has four elements and the third allocation fails. The first two elements then hold new sets, the last two hold whatever they held before, and the error says nothing about where the boundary is. A caller cannot tell which handles are new, and any handles the first two elements held before are lost.

The new version gathers the sets in a local vector and copies them into the span only once all of them exist. In the same example the two sets already taken go back through `device.free_set`, the error is returned, and all four elements are as the caller passed them. I do not clear the span on failure instead, because that would discard handles the caller may still own. Leaving it alone also avoids a double free: an owner that later releases what its array holds never meets a handle that `allocate_sets` has already returned.

Freeing at once, without `bury`, is safe here. These sets were created within the same call and have not been handed to anyone, so no frame in flight can have bound them. The error object is separate from the sets, so releasing them first does not affect what is returned. An empty span still succeeds and allocates nothing. The vector costs one small heap allocation per call, which is negligible next to creating descriptor sets and probably happens only when passes are set up or resized.

Signatures and successful results stay the same, so passes such as FXAA and tone mapping that return the status of `allocate_sets` directly need no adjustment. The one difference a caller can notice is the state of its span after an error. The comment at the top of the file also has to change, because the functions no longer need to agree by hand, and the comment about sets staying in the span after a failure becomes false.

A test of the layout should pin that one, two and three images give the same handle as `set_layout` called with the signature spelled out by hand. A test of the writing should fill sets of each size and draw with them under validation. For the allocation, the useful case is a device whose allocation fails partway: the span must equal its earlier contents, and the sets taken before the failure must have been freed. Provoking that failure probably needs a hook in the device, so I would at least check the successful path, where every element is a fresh, distinct handle.

@@ -3,16 +3,41 @@
  * use. A full-screen draw is one triangle between begin_rendering and end_rendering; filter puts
  * image barriers ahead of it and then flips frame.hdr_current, so the next step reads what this
  * one wrote. Sets for such draws are prepared in order by sample_set_layout, allocate_sets and
- * write_sample_set, which must agree on binding numbers. OverlayPipeline holds one pipeline, and
- * ensure has to succeed before get returns a usable handle.
+ * write_sample_set; the first and the last take their binding numbers from kSampleBindings.
+ * OverlayPipeline holds one pipeline, and ensure has to succeed before get returns a usable
+ * handle.
  */
 #include "pass_recording.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quarn::engine::render {
+
+namespace {
+
+// The bindings of a full-screen set in number order, as set_layout takes them. This is the one
+// place that numbers them: sample_set_layout declares a set from it, write_sample_set fills one.
+constexpr std::array<SetSignature::value_type, 4> kSampleBindings{{
+    {0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+    {1, VK_DESCRIPTOR_TYPE_SAMPLER},
+    {2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+    {3, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+}};
+// Sets take the table from its start, so the smallest one must already reach the sampler.
+static_assert(kSampleBindings[1].second == VK_DESCRIPTOR_TYPE_SAMPLER, "the sampler follows the first image");
+
+// The bindings of a set that samples `images` images: those images and the sampler.
+std::span<const SetSignature::value_type> sample_bindings(std::size_t images) {
+  assert(images > 0 && images < kSampleBindings.size() && "a full-screen set samples one to three images");
+  return std::span<const SetSignature::value_type>(kSampleBindings).first(images + 1);
+}
+
+}  // namespace
 
 void begin_rendering(FrameContext& frame, VkExtent2D extent, const Attachment* color, const Attachment* depth,
                      bool flip_y) {
@@ -107,12 +132,19 @@
 // The set must not be in use by pending GPU work while it is updated.
 void write_sample_set(VkDevice device, VkDescriptorSet set, VkSampler sampler,
                       std::initializer_list<SampledView> images) {
-  assert(images.size() > 0 && images.size() <= 3 && "a full-screen set samples one to three images");
-  std::array<VkDescriptorImageInfo, 4> infos{};
-  std::array<VkWriteDescriptorSet, 4> writes{};
-  std::uint32_t n = 0;
-  auto write = [&](std::uint32_t binding, VkDescriptorType type, VkDescriptorImageInfo info) {
-    infos[n] = info;
+  const auto bindings = sample_bindings(images.size());
+  std::array<VkDescriptorImageInfo, kSampleBindings.size()> infos{};
+  std::array<VkWriteDescriptorSet, kSampleBindings.size()> writes{};
+  // The next image to write; the image bindings take them in the caller's order.
+  const SampledView* image = images.begin();
+  for (std::size_t n = 0; n < bindings.size(); ++n) {
+    const auto& [binding, type] = bindings[n];
+    if (type == VK_DESCRIPTOR_TYPE_SAMPLER) {
+      infos[n] = {sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+    } else {
+      infos[n] = {VK_NULL_HANDLE, image->view, layout_of(image->use)};
+      ++image;
+    }
     writes[n] = VkWriteDescriptorSet{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
     writes[n].dstSet = set;
     writes[n].dstBinding = binding;
@@ -121,34 +153,31 @@
     // Points into a fixed array whose elements stay put until the update below; a growing vector
     // could move them.
     writes[n].pImageInfo = &infos[n];
-    ++n;
-  };
-  std::uint32_t binding = 0;
-  for (const SampledView& image : images) {
-    write(binding, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, {VK_NULL_HANDLE, image.view, layout_of(image.use)});
-    // Three images go to bindings 0, 2 and 3, which with the sampler fills all four entries.
-    binding += binding == 0 ? 2 : 1;  // binding 1 is the sampler
-  }
-  write(1, VK_DESCRIPTOR_TYPE_SAMPLER, {sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
-  vkUpdateDescriptorSets(device, n, writes.data(), 0, nullptr);
+  }
+  vkUpdateDescriptorSets(device, static_cast<std::uint32_t>(bindings.size()), writes.data(), 0, nullptr);
 }
 
 Result<VkDescriptorSetLayout> sample_set_layout(RenderDevice& device, std::uint32_t images) {
-  assert(images > 0 && images <= 3 && "a full-screen set samples one to three images");
-  SetSignature signature{{0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE}, {1, VK_DESCRIPTOR_TYPE_SAMPLER}};
-  // Binding numbers here mirror write_sample_set: one image skips the loop, three add bindings 2
-  // and 3.
-  for (std::uint32_t b = 2; b <= images; ++b) signature.push_back({b, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE});
-  return device.set_layout(signature);
+  const auto bindings = sample_bindings(images);
+  // The device caches layouts by signature, and the order of the entries is part of that key.
+  return device.set_layout(SetSignature(bindings.begin(), bindings.end()));
 }
 
 Status allocate_sets(RenderDevice& device, VkDescriptorSetLayout layout, std::span<VkDescriptorSet> sets) {
-  for (VkDescriptorSet& set : sets) {
+  // Gathered aside first, so that a failure leaves the span as the caller passed it.
+  std::vector<VkDescriptorSet> fresh;
+  fresh.reserve(sets.size());
+  while (fresh.size() < sets.size()) {
     auto allocated = device.allocate_set(layout);
-    // A failure returns at once and leaves the sets already allocated in the span.
-    if (!allocated) return std::move(allocated).error();
-    set = *allocated;
-  }
+    if (!allocated) {
+      // Nobody has seen these sets yet, so no frame in flight can use them and they are freed at
+      // once.
+      for (VkDescriptorSet taken : fresh) device.free_set(taken);
+      return std::move(allocated).error();
+    }
+    fresh.push_back(*allocated);
+  }
+  std::copy(fresh.begin(), fresh.end(), sets.begin());
   return core::ok();
 }
 
